The port listing presents a port as usable whenever a device path is assigned to it, even if nothing is there. A port set to /dev/ttyUSB0 with no adapter plugged in gets "connected": true in the JSON listing, and its text line looks like that of a working port. A script that picks a port from this output then fails only when it opens the device. Such a port should be reported as not connected in JSON and marked as not found in the text, with its path still shown. A path that leads to a directory counts as missing too. Network ports should be listed as they are now.

The listing decides whether a port is connected from two facts only: `devicePath` is not empty, and the port is not a remembered adapter that is unplugged. The local `absent` is `port.remembered && !port.connected`, and the JSON field is `!port.devicePath.isEmpty() && !absent`. Neither fact says anything about whether the path leads to a device at this moment.

For remembered adapters this is good enough, because `connected` in `PortAssignment` says whether the adapter is plugged in. The gap is a name that the settings store maps outright, which `port_map.h` allows with entries such as COM1=/dev/ttyUSB0. Such an assignment probably arrives with `remembered` false, since no adapter holds the name. In that case `absent` is false whatever the state of the machine, and any non-empty path counts as connected.

Take COM1 mapped to /dev/ttyUSB0 with nothing plugged in. Today `absent` is false and the path is not empty, so the JSON object says `connected` is true. The text line is `COM1  /dev/ttyUSB0`, exactly what a present device without adapter details would give. With the new check, `connected` is false and the line reads `COM1  /dev/ttyUSB0 (not found)`. The path stays in both forms, because it is what the user needs in order to correct the setting or plug the adapter in.

The function already has good evidence of presence, because it compares each assignment with the devices scanned just now. When the canonical paths match, the device is there, and no further question is needed. At the moment the loop uses a match only to fill in vendor, product and serial, so I record the match in a flag, `scanned`, and let it settle the matter first.

The scan alone cannot be the whole test, though. A user may map a name to something the scan does not report, for instance a pseudo-terminal, and `SerialLine` expects to open those. Calling such a port missing would be a new error in the other direction. So when the scan has no match, I ask the file system whether the path exists. `QFileInfo::exists()` follows links, which means a link whose adapter has been unplugged counts as missing, as it should.

A directory needs separate care, because it exists but can never be a serial port. A setting cut short to /dev is an easy slip, and a bare existence test would accept it. I therefore refuse directories as well. I do not go further and demand a character device: the port map's roots can be pointed at fake trees by tests, whose entries are probably ordinary files, and a stricter rule could reject them for no benefit to a user.

Network ports are the other trap. `SerialLine::open` accepts names such as `socket://HOST:PORT` and `rfc2217://HOST:PORT`, and no file has such a name. A plain existence check would turn every one of them into a missing device. For a port mapped to `socket://HOST:PORT` the JSON says `connected` true today, and it has to keep saying so, with the text line unchanged. I recognise these names by the `://` in them instead of listing the schemes, so another scheme would be treated the same way. I also do not try the connection: a listing should not wait on a remote host or occupy its line.

With this there are four situations instead of three, and one more boolean beside `absent` would make the conditions hard to read. I prefer a small enumeration, `PortState`, worked out once per port by `portState`, with the JSON and the text both reading the result. The two output forms then cannot disagree about a port, which could easily happen if each combined the flags in its own way.

The order of the tests in `portState` matters. An unplugged remembered adapter is decided first, so a port in that state with no path still reads "(adapter not connected)" rather than "(no device)". An empty path comes next and keeps "(no device)". Only a port that has a path and is not held by an unplugged adapter reaches the presence test. Should a remembered, unplugged adapter ever carry a path, its line still shows the bare path and its JSON still says not connected, as both do now.

There is also a small window between `assignPorts()` and `scanSerialDevices()`, because the two look at the machine one after the other. If an adapter is pulled out in between, the assignment still holds a path while the scan no longer has it. The new check reports that port as not found, which is the more recent truth. If its device node has not yet disappeared, the port still counts as connected, which is no worse than today.

The fields of the JSON object stay the same; only the value of `connected` changes, and only for ports whose device is not there. I considered a separate field for the reason, but `device` being filled while `connected` is false already tells a script what happened. In the text the mark comes directly after the path, and the adapter details follow as before when there are any. `command_line.cpp` only writes out the string it receives, so nothing there has to change.

Tests should pin down a name mapped to a path that does not exist, checking both the false `connected` and the "(not found)" mark beside the path. A name mapped to a directory should give the same result. On the other side, a device found by the scan, an existing file the scan does not know and a `socket://` name should all stay connected with no mark. The two existing phrases for ports without a path deserve a check as well, since the code that chooses between them moves into `deviceText`.

@@ -4,7 +4,9 @@
  * and adds their EEPROM size and magic, then appends the STM32 part listing at the end.
  * portListing joins the port assignments with the serial devices found now, matching them by
  * canonical path. The adapter's vendor, product and serial number from that scan fill in whatever
- * the assignment itself lacks.
+ * the assignment itself lacks. A port can be assigned a path with no device behind it, for instance
+ * one the settings name while its adapter is unplugged: it is listed with its path, but as not
+ * found and not connected.
  */
 #include "listings.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// What stands behind a port name at the time of the listing.
+enum class PortState {
+    NoDevice,      // the name has no device path
+    AdapterAbsent, // a remembered adapter holds the name and is unplugged
+    DeviceMissing, // the name has a device path, but it leads to no device
+    Connected,     // the device is there, or it is a network port, which is not tried here
+};
+
 // Compact JSON followed by a newline, so every object stands on a line of its own in the listing.
 QString jsonLine(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
@@ -34,6 +44,39 @@
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether the path names a serial port served over the network, such as "socket://HOST:PORT",
+// which no file stands for.
+bool isNetworkName(const QString& path) {
+    return path.contains(QLatin1String("://"));
+}
+
+// Whether the path leads to something that may be a serial device. Links are followed, so a link
+// left behind by an unplugged adapter does not count, and neither does a directory.
+bool leadsToDevice(const QString& path) {
+    if (isNetworkName(path)) return true;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The state of a port; `scanned` tells that the scan found its device. A device the scan does not
+// know, such as a pseudo-terminal, is looked up by its path.
+PortState portState(const platform::PortAssignment& port, bool scanned) {
+    if (port.remembered && !port.connected) return PortState::AdapterAbsent;
+    if (port.devicePath.isEmpty()) return PortState::NoDevice;
+    if (scanned || leadsToDevice(port.devicePath)) return PortState::Connected;
+    return PortState::DeviceMissing;
+}
+
+// The device column of the text listing: the path, marked when no device is there, or why there is
+// no path.
+QString deviceText(const QString& devicePath, PortState state) {
+    if (devicePath.isEmpty())
+        return state == PortState::AdapterAbsent ? QStringLiteral("(adapter not connected)")
+                                                 : QStringLiteral("(no device)");
+    if (state == PortState::DeviceMissing) return devicePath + QStringLiteral(" (not found)");
+    return devicePath;
 }
 
 } // namespace
@@ -78,36 +121,33 @@
     for (int i = 0; i < ports.size(); ++i) {
         const platform::PortAssignment& port = ports[i];
         QString vendor, product = port.product, serial = port.serial;
+        bool scanned = false; // whether the scan found this port's device
         for (const platform::SerialDevice& device : present) {
             // A port without a device path never matches. Otherwise both paths are compared
             // canonically, so a link to a device and the device itself count as the same port.
             if (port.devicePath.isEmpty() || canonical(device.path) != canonical(port.devicePath))
                 continue;
+            scanned = true;
             vendor = device.vendor;
             // The assignment's own product and serial win and the scan only fills gaps, while
             // vendor comes from the scan alone, from the last device that matched.
             if (product.isEmpty()) product = device.product;
             if (serial.isEmpty()) serial = device.serial;
         }
-        // A remembered port whose adapter is unplugged. With no device path it reads "(adapter not
-        // connected)" rather than "(no device)", and in JSON it is never connected.
-        const bool absent = port.remembered && !port.connected;
+        // Both forms of the listing go by this one state, so they agree on what is connected.
+        const PortState state = portState(port, scanned);
         if (json) {
             QJsonObject o;
             o[QStringLiteral("port")] = platform::portName(i);
             o[QStringLiteral("device")] = port.devicePath;
-            o[QStringLiteral("connected")] = !port.devicePath.isEmpty() && !absent;
+            o[QStringLiteral("connected")] = state == PortState::Connected;
             o[QStringLiteral("vendor")] = vendor;
             o[QStringLiteral("product")] = product;
             o[QStringLiteral("serial")] = serial;
             text += jsonLine(o);
             continue;
         }
-        QString line =
-            platform::portName(i).leftJustified(6) +
-            (port.devicePath.isEmpty() ? (absent ? QStringLiteral("(adapter not connected)")
-                                                 : QStringLiteral("(no device)"))
-                                       : port.devicePath);
+        QString line = platform::portName(i).leftJustified(6) + deviceText(port.devicePath, state);
         QStringList adapter;
         if (!vendor.isEmpty()) adapter << QStringLiteral("vendor ") + vendor;
         if (!product.isEmpty()) adapter << QStringLiteral("product ") + product;
